In the contact dialog, the two pictures beside the normally open and normally closed radio buttons are dead decoration. Clicking one does nothing. They stay on show at full strength even when the button beside them is hidden or disabled, and they keep the ink colour and pixel ratio the dialog had when it was built.

Make each picture behave as part of its radio button. A left click on it should make the choice, it should be hidden or disabled with the button, and it should stay legible after a palette or screen change. Hiding the pictures must not make the dialog shrink.

The constructor builds each contact picture as a plain `QLabel`, gives it one pixmap from `ContactPicture` and places it in the grid next to `open_` or `closed_`. After that nothing refers to the labels again: they are local variables, not members, and `Sync` copies model states only to the tab bar and the five identifiers in its loop. The pictures are therefore frozen at whatever they were when the window was built.

Three separate faults follow from that. A plain `QLabel` does nothing with a mouse press, so a click on the picture is lost, although the picture is the most recognisable part of the choice. The label's visibility and enabled state are never set, so it can contradict its button. And the ink colour and `devicePixelRatioF()` are read once, so the pixmap goes stale when either one changes.

The second fault matters because the radio buttons do change with the tab. The comment on the tab connection says that selecting a tab changes the number list, the hint and the radio buttons in the model. For the kinds that have no open or closed form, such as the blank one, the model probably hides or disables the two buttons. `Sync` shows that on the buttons, while the pictures beside them still offer a choice that is not there.

I want the picture to depend on its button and on nothing else. A small `QLabel` subclass in the anonymous namespace, `ChoicePicture`, takes the kind of contact and the `QRadioButton` it belongs to. The alternative is to keep the labels as members and set them in `Sync`, but that needs new members in the header and a second place that must remember the pair. The pictures also have no identifier of their own in `ContactCtl`, so treating them as model controls would be wrong.

To follow the button, the picture installs itself as an event filter on it and reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. `ShowControlState` blocks the widget's signals, but `QSignalBlocker`-style blocking does not stop events, so the filter still hears of every change that `Sync` makes. Qt updates the widget's state before it sends these three events, so reading `isHidden()` and `isEnabled()` inside the filter gives the new values.

I read `isHidden()` and not `isVisible()`. While the constructor runs, the dialog is not on screen yet, so `isVisible()` is false for every child, and the pictures would be hidden explicitly for the wrong reason. `isHidden()` is true only when the button itself is hidden, and that is the fact the picture has to copy.

Hiding the pictures has a side effect on the layout. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents, and today the pictures always hold the height of their row. If they simply vanished, the window could jump as the user goes from tab to tab. Setting `setRetainSizeWhenHidden(true)` on the picture's size policy keeps its cell, so hiding it leaves the same room in the grid as now.

For the click, I imitate what pressing the caption of a real radio button does. A left press gives the button the focus, if its focus policy takes focus from a click, and shows it pressed with `setDown(true)`. Moving off the picture releases that state, and moving back restores it. On release, the choice is made only when the pointer is still inside the label, so a user can change their mind by dragging away.

The choice itself goes through `button_->click()`. That checks the button, lets the automatic exclusivity uncheck the other one, and emits `clicked`, which the constructor already connects to `model_.SetNormallyClosed`. Calling `setChecked` instead would change the display without telling the model, because `clicked` is not emitted by it. So the picture needs no signal of its own and no access to the model.

Take a dialog opened with `normallyClosed` false and a left click at (15, 15) on the closed contact's picture, which is 30 by 30. Under the present lines the label ignores it, `open_` stays checked and the model still holds false. With the new class, the press shows `closed_` pressed, the release finds the point inside `rect()`, and `click()` runs the lambda that calls `model_.SetNormallyClosed(true)`. If the pointer is released at (-5, 15), `rect()` does not contain it and the choice stays open.

For the drawing, `changeEvent` redraws on `PaletteChange`. The ink is the `WindowText` colour of the active group, not of the current group, because `QLabel` already greys the pixmap of a disabled label and a disabled ink would be faded twice. If the desktop goes from dark text on light to light text on dark while the dialog is open, today's pixmap keeps its dark ink on a dark background; the new one is drawn again in the light colour.

The pixel ratio has no event that I want to rely on here, since the dedicated one exists only in later Qt 6 releases. Instead, `paintEvent` compares the ratio of the last drawing with the present `devicePixelRatioF()` and redraws when they differ. Moving from a screen with ratio 1.0 to one with 2.0 leaves the present pixmap at 30 device pixels across, stretched and blurred, whereas the new code asks `ContactPicture` for one at 2.0. Replacing the pixmap during a paint schedules at most one further paint, because the ratios are then equal.

The lifetimes need a thought, since the picture holds a raw pointer to the button. Both are children of the same group box and go away together. Qt drops a destroyed filter from the watched object, and the picture does not touch the button in its destructor, so neither order of destruction is a problem. The class declares no signals or slots, so it also does without `Q_OBJECT` in a source file.

A test should click each picture and check `model().NormallyClosed()` as well as the checked button, then press on a picture, release outside it and expect no change. It should go through every tab and check that each picture's `isHidden()` and `isEnabled()` agree with those of its button, reached through `control(102)` and `control(103)`. One more case can set a new palette on the dialog and check that the pixmap differs. The pictures can be found as the `QLabel` children that hold a pixmap.

@@ -3,7 +3,8 @@
  * from the widgets' signals into the model; Sync then copies the model's control states back after
  * a tab or list choice. Typed text goes to the model without a Sync, and accept hands it over once
  * more before asking the model whether the dialog may close. The connections are made after the
- * tabs are filled, so building the window does not change the model.
+ * tabs are filled, so building the window does not change the model. The two contact pictures are
+ * no controls of the model: each follows its radio button and hands clicks on to it.
  */
 #include "ladder/params/ContactEdit.h"
 
@@ -13,11 +14,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -41,6 +44,106 @@
     const auto i = order.find(letter);
     return i == std::string_view::npos ? 0 : KindNameFirst + static_cast<int>(i);
 }
+
+// The contact picture beside a radio button, as a part of that button: a left click on it chooses
+// the button, and it is hidden and disabled with the button.
+class ChoicePicture : public QLabel {
+public:
+    ChoicePicture(bool normallyClosed, QRadioButton* button, QWidget* parent)
+        : QLabel(parent), normallyClosed_(normallyClosed), button_(button)
+    {
+        // A hidden picture keeps its room. The dialog has the size of its contents and would
+        // otherwise shrink and grow as the user goes through the tabs.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        Draw();
+        Follow();
+        button_->installEventFilter(this);
+    }
+
+    // Watches the button only. ShowControlState blocks the button's signals but not its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            Draw();
+    }
+
+    // The window may have moved to a screen with another pixel ratio since the last drawing.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Draw();
+        QLabel::paintEvent(event);
+    }
+
+    // Press, move and release do what they do on the button's own caption: the button looks
+    // pressed while the pointer is on the picture, and letting go elsewhere chooses nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            button_->setDown(IsOnPicture(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        if (IsOnPicture(event))
+            button_->click();
+    }
+
+private:
+    bool IsOnPicture(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // isHidden, unlike isVisible, does not depend on whether the dialog is on the screen yet.
+    void Follow()
+    {
+        setVisible(!button_->isHidden());
+        setEnabled(button_->isEnabled());
+    }
+
+    // Always in the ink of an enabled text: QLabel itself greys the picture while it is disabled.
+    void Draw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(ContactPicture(normallyClosed_, palette().color(QPalette::Active, QPalette::WindowText), ratio_));
+    }
+
+    bool normallyClosed_;
+    QRadioButton* button_;
+    qreal ratio_ = 1.0;
+};
 } // namespace
 
 ContactEdit::ContactEdit(int modelCode, int tab, int number, bool normallyClosed,
@@ -90,12 +193,8 @@
     open_->setObjectName(QStringLiteral("c102"));
     closed_ = new QRadioButton(ResourceText(strings, ClosedText), kind);
     closed_->setObjectName(QStringLiteral("c103"));
-    const QColor ink = palette().color(QPalette::WindowText);
-    const qreal ratio = devicePixelRatioF();
-    auto* openPicture = new QLabel(kind);
-    openPicture->setPixmap(ContactPicture(false, ink, ratio));
-    auto* closedPicture = new QLabel(kind);
-    closedPicture->setPixmap(ContactPicture(true, ink, ratio));
+    auto* openPicture = new ChoicePicture(false, open_, kind);
+    auto* closedPicture = new ChoicePicture(true, closed_, kind);
     kindLayout->addWidget(openPicture, 0, 0);
     kindLayout->addWidget(open_, 0, 1);
     kindLayout->setColumnMinimumWidth(2, 24);
@@ -131,7 +230,7 @@
     connect(number_, &QComboBox::editTextChanged, this,
             [this](const QString& t) { model_.SetNumberText(t.toStdString()); });
     // clicked, unlike toggled, is not emitted by setChecked, so showing the model's state does not
-    // report a new choice to it.
+    // report a new choice to it. A click on a picture arrives here too, through its button.
     connect(open_, &QRadioButton::clicked, this, [this] { model_.SetNormallyClosed(false); });
     connect(closed_, &QRadioButton::clicked, this, [this] { model_.SetNormallyClosed(true); });
     Sync();
@@ -162,6 +261,8 @@
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(model_.Tab());
     }
+    // The contact pictures are not in this list: each takes its state from its radio button when
+    // that one changes.
     for (const int id : {ContactCtl::NormallyOpen, ContactCtl::NormallyClosed, ContactCtl::Number, ContactCtl::Letter,
                          ContactCtl::NumberHint})
         ShowControlState(control(id), model_.Control(id));
